Text arguments that reach the service through a paste or a line read from a file often carry blanks at either end. Today a portal address, target name, initiator instance or discovery mechanism with such a blank is taken literally, so it passes as a different text from the one the user meant, and a target name or portal address made only of blanks is accepted. Spaces, tabs and line ends around these four arguments should be ignored. Blanks inside a text must stay, and a blank-only target name or portal address should be refused like an empty one, with status 87.

The readers here turn the caller's wide text into UTF-8 through convertWideToUtf8 and then use the result as it comes. The target name and the portal address are additionally checked for being empty, by looking at out[0] and endpoint->address[0]. Nothing looks at blanks, so a trailing space or line end becomes part of the text that the service works with.

That matters because these texts identify things. A portal address names a host, a target name names a login, and a discovery mechanism selects among portals. The services probably compare them byte for byte with what they have kept, in which case one stray space makes a removal or a query miss without any hint why. The caller only learns that nothing matched, or that a host could not be reached.

Take a portal whose Address is a space, then storage1, then a line feed, with Socket 3260. The present condition in readPortalArgument finds a nonzero socket, a successful conversion and a first byte that is a space rather than 0. It therefore returns ISDSC_SUCCESS with ten bytes of address, blanks included. With trimming, the same record gives the eight bytes of storage1 and socket 3260, still with ISDSC_SUCCESS.

The second example is a target name of two spaces. At present it converts, out[0] is a space, and readTargetNameArgument returns ISDSC_SUCCESS for a name that can name nothing. Once the blanks are dropped, out[0] is 0 and the existing empty check returns ISDSC_ERROR_INVALID_PARAMETER, which is 87. I need no new check for this, because trimming happens before the empty check in both the name reader and the portal reader.

I want one helper, readTextArgument, with the same parameters as convertWideToUtf8, so that each of the four calls keeps its own limit and room. Changing convertWideToUtf8 itself would be the wrong place: it is a general conversion, and other code probably relies on it returning a text exactly. Leaving the trimming to the dispatcher is no better, since it would have to repeat the work for each operation. The dispatcher already reads its portals, instances, login names and target queries through these readers, so adding and removing a portal get the same treatment.

I trim after the conversion rather than on the wide source. Before conversion I do not know where the terminator is, so finding the last character would mean a second bounded scan beside the one that convertWideToUtf8 makes. After a successful conversion the text is terminated and strlen is safe. The four blanks are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so cutting bytes at the ends cannot split a character.

The price of this order is that surrounding blanks count towards the limits. A name of 223 characters followed by a space does not end within MAX_ISCSI_NAME_LEN + 1 characters, so it is refused now and remains refused. I accept that: the limits bound how far the caller's memory is read, and I do not want to widen them for padding. The comments should say so, both for the name and for the mechanism, whose limit of 266 characters also stays.

The instance and the mechanism need some thought because they have no empty check. An instance of blanks alone becomes an empty text that is still given and readable, which is exactly what an empty instance yields today. A mechanism of blanks alone likewise leaves hasMechanism true with an empty text. I do not turn either into a missing argument, since null has its own meaning and a caller who passed something should not silently get the null behaviour.

One detail is easy to miss. The portal and instance readers zero their output first, and the comment on the portal says that a refused one leaves an empty address. If I only moved the text and wrote one terminator, old bytes would remain behind it, and a blank-only address would leave a space in the record after the first byte. So trimBlanks clears everything from the new end to the old one. In the storage1 example that is the two bytes at positions 8 and 9, and the byte at position 10 is already the terminator. For a text without blanks, memmove copies it onto itself and memset clears nothing.

The set of blanks is space, tab, carriage return and line feed, because those are what pastes and text files leave behind. I compare them directly instead of calling isspace, which depends on the locale and needs care with negative char values. Blanks in the middle are not touched, as the mechanism text "SendTargets address:port" needs its inner space. One consequence remains to be checked: if a service has kept a portal address with a blank at its end, a caller can no longer spell it that way. That is unlikely, since registering a portal includes running discovery on it. The header's remark that the portal address is taken as given also deserves a touch at some point.

A test should pin down each of the four arguments with blanks at both ends and compare the result with the plain text. It should also check that a blank-only name and a blank-only portal address give 87, with the address bytes all zero and the socket 0. Further useful cases are a mechanism that keeps its inner space, a blank-only instance that is given, readable and empty, and a name of 223 characters that passes alone but is refused with a space after it.

@@ -5,6 +5,10 @@
  * the name, portal and instance readers in that order and stops at the first refusal. deliverList
  * writes the characters needed into *bufferSize whether or not the list fitted, so a caller can
  * size its buffer and ask again.
+ *
+ * Blanks around a text argument (space, tab, carriage return, line feed) are dropped, and blanks
+ * inside it stay. They are dropped after the conversion, so the length limits still count them,
+ * and an argument of blanks alone reads like an empty one.
  */
 #include "service_support/boundary_arguments.h"
 
@@ -12,11 +16,46 @@
 
 #include "service_support/text_conversion.h"
 
+// What a paste or a line read from a file leaves around a text. Compared directly because isspace
+// depends on the locale.
+static bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops the blanks at both ends of the terminated UTF-8 text, in place. Blanks are ASCII, so no
+// byte of a longer UTF-8 sequence is ever taken for one.
+static void trimBlanks(char *text)
+{
+    const size_t end = strlen(text);
+    size_t stop = end;
+    while (stop > 0 && isBlank(text[stop - 1]))
+        stop--;
+    size_t start = 0;
+    while (start < stop && isBlank(text[start]))
+        start++;
+    const size_t length = stop - start;
+    memmove(text, text + start, length);
+    // Clearing up to the old end keeps the rest of a zeroed record zero.
+    memset(text + length, 0, end - length);
+}
+
+// convertWideToUtf8 for a text argument of a caller: the same limits and the same refusals, with
+// the blanks around the text dropped.
+static bool readTextArgument(const WCHAR16 *source, size_t sourceLimit, char *out, size_t outRoom)
+{
+    if (!convertWideToUtf8(source, sourceLimit, out, outRoom))
+        return false;
+    trimBlanks(out);
+    return true;
+}
+
 ISDSC_STATUS readTargetNameArgument(const WCHAR16 *name, char *out, size_t room)
 {
-    // The limit MAX_ISCSI_NAME_LEN + 1 counts the terminator among the characters read. A name
-    // that converts but comes out empty is refused like a null one.
-    if (name == nullptr || !convertWideToUtf8(name, MAX_ISCSI_NAME_LEN + 1, out, room) ||
+    // The limit MAX_ISCSI_NAME_LEN + 1 counts the terminator and any surrounding blanks among the
+    // characters read. A name that converts but comes out empty, as one of blanks alone does, is
+    // refused like a null one.
+    if (name == nullptr || !readTextArgument(name, MAX_ISCSI_NAME_LEN + 1, out, room) ||
         out[0] == 0)
         return ISDSC_ERROR_INVALID_PARAMETER;
     return ISDSC_SUCCESS;
@@ -26,9 +65,10 @@
 {
     // Zeroing first means a refused portal leaves an empty address and socket 0.
     memset(endpoint, 0, sizeof *endpoint);
+    // That holds for an address of blanks alone too, which is refused as an empty one.
     if (portal == nullptr || portal->Socket == 0 ||
-        !convertWideToUtf8(portal->Address, MAX_ISCSI_PORTAL_ADDRESS_LEN, endpoint->address,
-                           sizeof endpoint->address) ||
+        !readTextArgument(portal->Address, MAX_ISCSI_PORTAL_ADDRESS_LEN, endpoint->address,
+                          sizeof endpoint->address) ||
         endpoint->address[0] == 0)
         return ISDSC_ERROR_INVALID_PARAMETER;
     endpoint->socket = portal->Socket;
@@ -41,8 +81,9 @@
     // readable can only be true when the instance was given. A given instance that does not
     // convert is still marked given, so the service can tell it from a null one.
     out->given = instance != nullptr;
-    out->readable = out->given && convertWideToUtf8(instance, MAX_ISCSI_PORTAL_ADDRESS_LEN,
-                                                    out->text, sizeof out->text);
+    // An instance of blanks alone is given and readable with an empty text, like an empty one.
+    out->readable = out->given && readTextArgument(instance, MAX_ISCSI_PORTAL_ADDRESS_LEN,
+                                                   out->text, sizeof out->text);
 }
 
 ISDSC_STATUS readLoginKeyArguments(const WCHAR16 *targetName, const ISCSI_TARGET_PORTALW *portal,
@@ -73,9 +114,10 @@
         return status;
     query->hasMechanism = mechanism != nullptr;
     // A wide character takes at most three UTF-8 bytes, so the character limit is a third of the
-    // room: 800 / 3 = 266 for the 800-byte MECHANISM_BYTES.
-    if (query->hasMechanism && !convertWideToUtf8(mechanism, sizeof query->mechanism / 3,
-                                                  query->mechanism, sizeof query->mechanism))
+    // room: 800 / 3 = 266 for the 800-byte MECHANISM_BYTES. Surrounding blanks count towards it.
+    // A mechanism of blanks alone stays a given one with an empty text.
+    if (query->hasMechanism && !readTextArgument(mechanism, sizeof query->mechanism / 3,
+                                                 query->mechanism, sizeof query->mechanism))
         return ISDSC_ERROR_INVALID_PARAMETER;
     return ISDSC_SUCCESS;
 }
